WriteTestXlsx sorts the cells of a row by the text of their addresses, so AA1 is written before B1, and B3 before a3. A worksheet should list the cells of a row by column. Text that is not a cell address still ends up in the sheet as a row or reference that cannot exist, and b3 together with B3 writes one cell twice. Cells should be written in true column order. A sheet with an invalid or repeated address should make the function return false and leave any existing file untouched, so that a mistake in a test shows up where it is made.

The cells of a TestSheet arrive in a map keyed by address text, and the present code regroups them with RowOf into a second map, whose inner key is that same text. The outer key is an int, so the rows come out in numeric order. The inner key is a QString, so the cells of a row come out in string order. The comment beside the map says so openly, and its example of a3 and b3 happens to be a case where string order and column order agree.

They stop agreeing as soon as a column has two letters. For a sheet with B1 and AA1, both addresses land in row 1, and the inner map compares "AA1" with "B1". The first letter decides, so the row is written as AA1 and then B1, which is column 27 before column 2. Spreadsheet readers generally expect ascending columns within a row, and a streaming reader has good reason to rely on it.

Letter case causes the same trouble with single letters. Lower-case addresses are accepted, because the reference is upper-cased only when it is written. With B3 and a3 in one sheet, the capital B sorts before the small a, so B3 is written ahead of A3. If a sheet holds both b3 and B3, these are two different keys, and the row gets two c elements that both carry the reference B3. Which text a reader then keeps is up to the reader.

The third weakness is that RowOf looks only at the trailing digits and never judges the rest. An address such as "name" has no digits, so it gives row 0, and the code writes a row numbered 0 holding a cell with the reference NAME. Neither exists in a worksheet. The function can still return true for such a sheet, and the test that made the typing mistake then fails later, somewhere in the import, with a symptom that points away from the cause.

All three come from treating the address as text when it is really a pair of numbers. I therefore want one function, PlaceOf, that reads an address into a column and a row or says that it is not an address. The letters are read in base 26 with A as 1, so "b3" gives column 2 and row 3, and "AA12" gives column 27 and row 12. Upper-casing the letters first makes the case of the input irrelevant to the position.

A smaller remedy would be to keep the string key and give the inner map a comparator that looks at length before text. That orders AA1 after B1, since both addresses in a row share the same row digits. However, it would still need to fold case, it would still accept "name", and it would quietly drop one of b3 and B3 instead of reporting the clash. Once the column is a number, the ordering needs no comparator and the clash shows itself as an int key that is already taken.

For the shape of an address I stay with QRegularExpression, which RowOf already uses. The pattern takes one to three ASCII letters followed by a row number that does not start with 0, and it has to cover the whole string. I use \A and \z for that, because $ also matches just before a final newline and would let "B3\n" through. Seven digits at most keep toInt well inside the range of an int. A row such as "A03" is refused too, since that is not how a cell is written.

The pattern alone is too generous at the top, so PlaceOf also compares against the last cell of a worksheet, XFD1048576. XFD works out to column 16384, so XFD1 is accepted, while XFE1 gives 16385 and is refused. In the same way A1048576 is a valid address and A1048577 is not. The callers I know of write small rosters, and the largest, in LowMemoryImportTest, asks for a roster of 60000, which is far below the row limit.

A second function, Arrange, applies PlaceOf to every cell and fills a map from row to column to cell. It uses emplace, whose result tells me whether the column was already occupied in that row. Assigning through operator[] would let the later of b3 and B3 win without a word. Each entry keeps the upper-cased reference next to the text, so the code that builds the c elements keeps its ref and text names and the markup for filled and empty cells does not change.

For failures I use the bool that WriteTestXlsx already returns, because most callers wrap the call in ASSERT_TRUE or EXPECT_TRUE and will stop or complain at once. QtPrinterPdfTest calls it without checking the result, so a bad address there would still surface later, but its sheet comes from the same SheetOf helper as many others and probably uses ordinary addresses. Arrange has to run before zip_open, so that a rejected sheet returns while a file already at the path is still untouched. A sheet with no cells gives an empty map rather than a missing one, so it still yields an empty sheetData element.

Traced through the new code, B1 and AA1 get the columns 2 and 27 in row 1, and the row is written as B1 and then AA1. B3 and a3 get the columns 2 and 1, so A3 comes first. For b3 and B3 the second emplace finds column 2 taken in row 3, and the function returns false. "name" does not match the pattern and also returns false. A sheet whose addresses are plain single letters in one case gets the same cells in the same order as today.

A test should pin down the order by reading the worksheet part back from the archive and checking that B1 stands before AA1, because an importer that goes by the r attribute would hide a wrong order. It should also expect false for "name", "B0", "XFE1" and the pair b3 and B3, and true for "XFD1". One more check is worth having: write a good workbook, call the function again on the same path with a bad address, and compare the bytes of the file before and after.

@@ -1,6 +1,8 @@
 /*
- * Builds a minimal .xlsx package and zips it with libzip. Cells are grouped by row number and
- * written as inline strings in one worksheet. The workbook, its relationships, the root
+ * Builds a minimal .xlsx package and zips it with libzip. Each address is read as a row and a
+ * column, and the cells are written in that order as inline strings in one worksheet. A sheet with
+ * an address that names no cell, or with two addresses for one cell, is refused before the archive
+ * is opened. The workbook, its relationships, the root
  * relationships and the content types tie that sheet into the package. Each part's bytes are kept
  * in a vector until the archive is closed, because the zip sources point into those bytes and are
  * read only when the archive is written.
@@ -11,6 +13,8 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,11 +28,38 @@
     return escaped.toUtf8();
 }
 
-// The row comes from the trailing digits: "b3" gives 3 and "AA12" gives 12. An address without
-// trailing digits gives 0.
-int RowOf(const QString& address) {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+$"));
-    return digits.match(address).captured().toInt();
+// The last cell of a worksheet is XFD1048576.
+constexpr int LastRow = 1048576;
+constexpr int LastColumn = 16384;
+
+// Both numbers count from 1, so A1 is row 1 and column 1.
+struct CellPlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Ref is the address as the r attribute wants it, in upper case.
+struct PlacedCell {
+    QByteArray Ref;
+    QString Text;
+};
+
+// Row number -> column number -> cell.
+using CellGrid = std::map<int, std::map<int, PlacedCell>>;
+
+// The letters are a number in base 26 with A as 1: "b3" gives column 2 and row 3, and "AA12" gives
+// column 27 and row 12. Anything that is not the address of a worksheet cell gives nullopt.
+std::optional<CellPlace> PlaceOf(const QString& address) {
+    // \z and not $, because $ also matches before a final newline.
+    static const QRegularExpression shape(QStringLiteral("\\A([A-Za-z]{1,3})([1-9][0-9]{0,6})\\z"));
+    const QRegularExpressionMatch match = shape.match(address);
+    if (!match.hasMatch()) return std::nullopt;
+    CellPlace place;
+    place.Row = match.captured(2).toInt();
+    const QString letters = match.captured(1).toUpper();
+    for (const QChar letter : letters) place.Column = place.Column * 26 + (letter.unicode() - u'A' + 1);
+    if (place.Row > LastRow || place.Column > LastColumn) return std::nullopt;
+    return place;
 }
 
 // The caller reserves room for 8 parts and adds 5, so push_back never reallocates and the pointers
@@ -39,19 +70,31 @@
     zip_source_t* source = zip_source_buffer(archive, keep.back().constData(), keep.back().size(), 0);
     return source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0;
 }
+
+// Puts every cell at its row and column. Gives nullopt if an address is not valid or if two
+// addresses, such as "b3" and "B3", name the same cell.
+std::optional<CellGrid> Arrange(const TestSheet& sheet) {
+    CellGrid grid;
+    for (const auto& [address, text] : sheet.Cells) {
+        const std::optional<CellPlace> place = PlaceOf(address);
+        if (!place) return std::nullopt;
+        const PlacedCell cell{address.toUpper().toUtf8(), text};
+        if (!grid[place->Row].emplace(place->Column, cell).second) return std::nullopt;
+    }
+    return grid;
+}
 }  // namespace
 
 bool WriteTestXlsx(const QString& path, const TestSheet& sheet) {
+    const std::optional<CellGrid> grid = Arrange(sheet);
+    if (!grid) return false;
     QByteArray rows;
-    // Ordered maps put the rows in numeric order and the cells within a row in address-string
-    // order. For example, "b3" and "a3" are written as A3 and then B3.
-    std::map<int, std::map<QString, QString>> byRow;
-    for (const auto& [address, text] : sheet.Cells) byRow[RowOf(address)][address] = text;
-    for (const auto& [row, cells] : byRow) {
+    // The grid's ordered maps put the rows and the cells within a row in numeric order. For example,
+    // "AA3", "b3" and "a3" are written as A3, B3 and then AA3.
+    for (const auto& [row, cells] : *grid) {
         rows += "<row r=\"" + QByteArray::number(row) + "\">";
-        for (const auto& [address, text] : cells) {
-            // Addresses are upper-cased for the r attribute: "b3" becomes "B3".
-            const QByteArray ref = address.toUpper().toUtf8();
+        for (const auto& [column, cell] : cells) {
+            const auto& [ref, text] = cell;
             // An empty text writes a cell with style 0 and no value, which is the styled empty
             // cell that TestSheet describes.
             if (text.isEmpty())
@@ -91,7 +134,8 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>";
 
     int error = 0;
-    // ZIP_TRUNCATE replaces any file already at the path.
+    // ZIP_TRUNCATE replaces any file already at the path. A sheet with a bad address has returned by
+    // now, so it leaves that file alone.
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
     std::vector<QByteArray> keep;
